A signal that arrives before listen() waits in the pipe, but if the program gives up starting and the QuitSignals object is destroyed without listen() having been called, that signal vanishes. Someone who sent SIGTERM or pressed Ctrl+C during start-up then has a request that was accepted and silently dropped, and whatever the process does next goes on as if nobody had asked. In that case the waiting signals should take effect once the earlier handling is back in place, each distinct signal once, in order of first arrival. When listen() has been called, behaviour should stay as it is.

The handler's only job is to write the signal number as one byte into the pipe, and the reading side starts with listen(). Until then a signal has no visible effect, which is intended, because the class is made before the application object and promises that an early signal waits. The promise rests on listen() being called at some point. The destructor does not check whether that happened: it resets the notifier, sets writeEnd to -1 and closes both ends, and any unread bytes go away with the pipe.

main.cpp calls quitSignals.listen(), so a normal start is covered. There is probably some way out of main before that call, for instance when start-up fails, but I still have to check that. Even without one, the class on its own has the gap: it takes over the signals' normal effect, and on this path it neither delivers them nor gives them back.

Take SIGTERM, which is 15 on Linux, arriving between construction and destruction with no listen() in between. Today the pipe holds the single byte 15, the destructor closes the pipe, and execution continues after it as though nothing had come. With the new lines the destructor reads the 15, stores it as the one entry in Waiting, closes the pipe and calls raise(15). With the default action back in place, that ends the process, and the parent sees a death by SIGTERM, which is what the sender would have got without this class.

The alternative that suggests itself is to call onSignal_ from the destructor for the leftover bytes. I decide against it, because the callback is meant to run on the event loop once the application object exists, and on this path that object may never have been made or may already be gone. Raising the signal again needs nothing from the application, and it also does the right thing when the earlier disposition was somebody else's handler rather than the default.

The replay has to be limited to the case where listen() was never called. After listen(), a byte left in the pipe is typically a second Ctrl+C, or a signal that came while the application was already leaving. The header promises that the application leaves the normal way, with status 0, and raising such a leftover would turn a clean exit into a death by signal. The notifier already records the difference, since listen() is what creates it, so I read that into a local called listened before the reset. No new member is needed, and the header stays as it is.

The order inside the destructor matters. The saved handlers must be back before anything is raised, otherwise the signal would only reach forward again. The comment at the top of the file says they are put back before the pipe is closed, so that part holds. I also want writeEnd cleared and both descriptors closed before the first raise, because the default action does not return, and a restored handler should run with this class completely out of the way. So the bytes are collected while the pipe is open, and the raising comes last.

Repeated signals need a decision. If SIGHUP, SIGINT and SIGHUP come in that order, the pipe holds 1, 2, 1 on Linux. Under the present lines all three bytes are discarded when nobody listens. Under the new lines Waiting keeps 1 and 2, and each is raised once, SIGHUP first. With default actions the first one already ends the process, so this only shows when an earlier handler is restored. Once per signal is close to how the system itself treats an ordinary signal that is sent again while it is still pending. The array has one slot per handled signal, which is enough for distinct values, and add also checks the count before it stores.

Reading the pipe is now needed in two places, so I move the loop from the notifier's lambda into a small template, drain, which takes the read end and something to call with each byte. The condition is the same one, including the retry on EINTR, and so is the buffer of 64 bytes. The listening side still tests onSignal_ before each call and still gets the signals in the order they were written. The loop runs until read gives nothing more, so it relies on a pipe that does not block, exactly as the present one does. That is what lets the destructor use it on an empty pipe without hanging.

I choose raise over kill with the process's own id because raise targets the calling thread. If the signal is not blocked there, its action has run by the time the call returns, so the destructor does not finish with the outcome still open. An instance that never got its pipe has a negative pipe_[0], skips the collecting and has nothing to raise.

The comment on the full pipe in forward deserves a second look, since the bytes now serve two purposes. Dropping one on a full pipe is still acceptable: the pipe then holds plenty of earlier signals, any of which wakes the loop or gives the destructor something to raise. I extend the comment to say so, and the description at the top of the file gains the new step.

A test should do the fatal case in a forked child: construct, raise SIGTERM, destroy without listen(), and expect the parent to see termination by SIGTERM. A second case can install a recording handler first, send SIGHUP, SIGINT and SIGHUP, and expect the record to be SIGHUP then SIGINT after destruction. A third should call listen(), leave a byte unread, destroy the object and check that the recording handler is not called.

@@ -2,7 +2,9 @@
  * Routes termination signals through a self-pipe. The handler writes each signal number as one
  * byte, and a socket notifier on the read end calls onSignal_ on the event loop. The constructor
  * makes the pipe and installs the handler. listen() starts reading later, so bytes written before
- * it wait in the pipe. The destructor puts back the saved handlers before closing the pipe.
+ * it wait in the pipe. The destructor puts back the saved handlers before closing the pipe. When
+ * listen() was never called, it then raises each signal that still waited there once, so that the
+ * restored handler or the default action gets it.
  * writeEnd, previous and replaced are file-wide, which is why a second instance made while one
  * lives does nothing.
  */
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <utility>
@@ -27,15 +30,44 @@
 struct sigaction previous[std::size(handled)];
 bool replaced[std::size(handled)] = {};
 
+// Signals nobody listened for, each once, in the order they first came.
+struct Waiting {
+    int signals[std::size(handled)] = {};
+    std::size_t count = 0;
+
+    void add(int signal)
+    {
+        const auto end = signals + count;
+        if (count < std::size(handled) && std::find(signals, end, signal) == end) {
+            signals[count++] = signal;
+        }
+    }
+};
+
 void forward(int signal)
 {
     // errno is saved and put back because write may change it under the code the signal
     // interrupted.
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
+    // A full pipe already holds a wake-up, and signals for the destructor to raise if nobody
+    // listens; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe and calls take with each signal read, oldest first. The pipe does not block, so
+// this returns at once when nothing waits.
+template <typename Take>
+void drain(int readEnd, Take take)
+{
+    unsigned char bytes[64];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < got; ++i) {
+            take(bytes[i]);
+        }
+    }
 }
 
 } // namespace
@@ -69,15 +101,11 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-        unsigned char bytes[64];
-        ssize_t got = 0;
-        while ((got = ::read(pipe_[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR)) {
-            for (ssize_t i = 0; i < got; ++i) {
-                if (onSignal_) {
-                    onSignal_(bytes[i]);
-                }
+        drain(pipe_[0], [this](int signal) {
+            if (onSignal_) {
+                onSignal_(signal);
             }
-        }
+        });
     });
 }
 
@@ -89,12 +117,23 @@
             replaced[i] = false;
         }
     }
+    const bool listened = notifier_ != nullptr;
     notifier_.reset();
+    Waiting waiting;
     if (pipe_[0] >= 0) {
+        // After listen() a byte left here is a repeat or came while the application was leaving;
+        // raising it would spoil a normal exit.
+        if (!listened) {
+            drain(pipe_[0], [&waiting](int signal) { waiting.add(signal); });
+        }
         writeEnd = -1;
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
+    // Last, because the default action does not return.
+    for (std::size_t i = 0; i < waiting.count; ++i) {
+        ::raise(waiting.signals[i]);
+    }
 }
 
 } // namespace nocturo::platform
